The nibble scan timing always runs the same three subspace counts, so measuring another code size means changing the source and rebuilding. Let the user give their own subspace counts on the command line, refusing a count of zero. Runs that give none should time the same counts as today.

`main` reads `vectors` from `argv[1]` and `repeats` from `argv[2]`, then loops over the literal list `{25, 32, 50}`. The amount of data and the number of runs can be chosen, but the width of the code cannot. Anything after the second argument is silently ignored, so `nibble_timing 1000000 5 64` times 25, 32 and 50 and never 64. Someone weighing a different subspace count gets no figure for it.

I take the counts as trailing arguments after `repeats`. Both existing arguments are positional and parsed with `std::stoul` and `std::stoi`, so a named flag would bring a second parsing style into a small tool. Trailing arguments also allow several counts in one run, which suits figures meant to be compared. The cost is that `vectors` and `repeats` have to be spelled out first, which is acceptable for a benchmark. The given counts replace the built-in list instead of extending it, because someone interested in one width should not have to wait for three others.

With no third argument, `counts` stays empty and is filled with 25, 32 and 50, so the calls to `time_scan` are the same as now. With `1000000 5 64 96`, the loop times 64 and then 96. A count of 0 describes a scan that reads no codes, so its figures would mean nothing; `main` prints a message to `stderr` and returns 1. The whole list is parsed before the first timing, so a zero in last place does not waste the runs before it. Text that is not a number makes `std::stoul` throw, as it already does for `vectors`.

Counts need not be multiples of 4: `padded_subspaces` rounds up to the kernels' step, and the default 25 already relies on that. The usage comment has to describe the new arguments. This program prints figures and is not a test, so a check by hand should cover a run without counts, one with two counts, and one with a zero.

@@ -4,8 +4,10 @@
 // blocks of 4), in vectors per microsecond and in GB/s of codes read.
 // Not a test: it prints figures.
 //
-// Usage: nibble_timing [vectors] [repeats]. Every figure is the fastest of
-// `repeats` runs, in thread CPU time (the machine may be shared).
+// Usage: nibble_timing [vectors] [repeats] [subspaces...]. Every figure is
+// the fastest of `repeats` runs, in thread CPU time (the machine may be
+// shared). Subspace counts given after `repeats` are timed, in their order,
+// in place of the ones above; each must be at least 1.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -60,6 +62,16 @@
 int main(int argc, char** argv) {
   const std::size_t vectors = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
   const int repeats = argc > 2 ? std::stoi(argv[2]) : 5;
-  for (const std::size_t subspaces : {25, 32, 50}) time_scan(vectors, subspaces, repeats);
+  std::vector<std::size_t> counts;
+  for (int a = 3; a < argc; ++a) {
+    const std::size_t subspaces = std::stoul(argv[a]);
+    if (subspaces == 0) {
+      std::fprintf(stderr, "nibble_timing: a subspace count must be at least 1\n");
+      return 1;
+    }
+    counts.push_back(subspaces);
+  }
+  if (counts.empty()) counts = {25, 32, 50};
+  for (const std::size_t subspaces : counts) time_scan(vectors, subspaces, repeats);
   return 0;
 }
